A session that is already closed but still in its connection's table is told that the connection is connected or has drained. Both signals invite it to send, yet any send on a closed session is refused. Closed sessions should no longer get these two signals, so that entity type handlers need not filter them out. Connect failures and every other signal code should reach closed sessions as they do today.

nexal_comm_notify looks each id up in comm->sessions and calls the entity type's event handler if the session is still there and signal_disabled is 0. Nothing in that condition looks at session->flags, so a session with NEXAL_SESSION_CLOSED set is treated like an open one. This matters because nexal_end_session ends a session only on the next loop turn, so the record can stay in the table for a while after the application is done with it. I assume the closed flag is set as soon as the application ends the session, and that still has to be checked in the session code.

For such a session, NEXAL_SIG_CONNECTED and NEXAL_SIG_DRAINED are misleading. Both say that now is a good time to send, while nexal_send_datagram returns -1 with nexal_errno 11 for a closed session. A handler that resumes its output on a drain therefore runs into an error it can do nothing about, unless it checks for closure itself. NEXAL_SIG_CONNECT_FAILED is different: it reports an outcome and invites nothing, so I leave its delivery alone. The same goes for codes that an application passes through nexal_entity_notify, because they may mean anything, including something a closing session wants to hear.

So the decision depends on both the session and the signal. I put it in a small predicate that the loop asks, with a second one naming the two signals that offer sending. Skipping closed sessions for every signo would be shorter, but it would silently take application signals away. Leaving closed sessions out when the ids are collected would be too early, because a handler called earlier in the same pass may close a session whose id is already in the array. The test belongs right after hash_lookup, where signal_disabled is read today.

Take a session with signal_disabled 0 and flags 0x1, which is NEXAL_SESSION_CLOSED. With signo 0x20002, the present condition is true and the handler runs; with the new predicate it does not. With signo 0x20003, the handler runs before and after. A session with flags 0x20, started but not closed, gets 0x20002 in both cases. A session with signal_disabled 1 gets nothing in either case, whatever its flags are.

One effect reaches callers: if an application passes 0x20001 or 0x20002 itself through nexal_entity_notify, closed sessions miss those too, which is consistent with what the codes mean. A test should put an open and a closed session on one connection and check that only the open one hears the connected and drained signals, while both hear the connect failure and an arbitrary application code. A second case should let the first handler called close the other session during a drain, and check that the other session is not called in that pass.

@@ -73,9 +73,29 @@
     return ids;
 }
 
-// Calls the entity type's event handler with signo once per session, skipping sessions with
-// signal_disabled. Each id is looked up again just before its call, so a session that an earlier
-// handler ended is not called.
+// Whether signo tells a session that it can send now. NEXAL_SIG_CONNECT_FAILED and the
+// application's own codes do not.
+static bool offers_sending(int signo)
+{
+    return signo == NEXAL_SIG_CONNECTED || signo == NEXAL_SIG_DRAINED;
+}
+
+// Whether the session is to be told signo: not while its signal handling is disabled, and not an
+// offer to send once it is closed.
+static bool takes_signal(const _NexalSession *session, int signo)
+{
+    if (session->signal_disabled)
+        return false;
+    // A closed session stays in the table until it is destroyed, but its sends are refused.
+    if (session->flags & NEXAL_SESSION_CLOSED)
+        return !offers_sending(signo);
+    return true;
+}
+
+// Calls the entity type's event handler with signo once per session, skipping the sessions that
+// takes_signal turns down. Each id is looked up again and its session tested just before its call,
+// so a session that an earlier handler removed is not called, and one that an earlier handler
+// closed is no longer offered to send.
 void nexal_comm_notify(_NexalComm *comm, int signo)
 {
     TD_DEBUG_LINE(0, "COM %p got signal %d", static_cast<void *>(comm), signo);
@@ -87,7 +107,7 @@
     for (int i = 0; i < count; i++) {
         void *key = hash_int_key(ids[i]);
         auto *session = static_cast<_NexalSession *>(hash_lookup(comm->sessions, key));
-        if (session && !session->signal_disabled)
+        if (session && takes_signal(session, signo))
             handler(session, signo);
     }
     free(ids);
